When someone scrolls down the list of join requests, opens one for review and comes back, the list jumps to the top. Anyone working through a long list has to find their place again after each review. After a review, the list should reappear where it was scrolled to, or at the nearest valid position if it has become shorter. Opening the screen should still start at the top.

FunCloseProcess takes the review down and calls FunShowList, which builds the rows again from the arrays. FunShowList begins by setting the clip's y to `top`, the y of the window, and its comment says that a rebuilt list is meant to start unscrolled. That is right when the screen first opens. It is wrong after a review, because the user has only stepped aside from a list already scrolled to some place. The rebuild is needed because a review can take a request out of the arrays, but losing the scroll position is only a side effect of it.

The old position does not have to be stored when the review opens. The clip outlives the rows, and as far as I can tell nothing moves it during the review, since the drag helper is taken down together with the rows. Its y is therefore still the scrolled position when FunCloseProcess runs. I read it before FunShowList overwrites it and set it again afterwards. This needs no new member in the class.

The alternative is to drop the setY from FunShowList, but then the first build would depend on wherever the symbol places the clip. Besides, Ass_Move::FunVerticalList documents the list as resting at the start it is given, so it may well move the clip itself. Passing the scrolled position as that start would be worse, because the start is also the upper bound for dragging, and the first rows could no longer be reached. Restoring after FunShowList avoids both problems and leaves the first show alone.

The old position cannot be reused blindly, because the list may be shorter than before. Ass_Move::FunListPlace brings a y within the positions where a list of a given height can rest, and FunShowList has just refreshed num_ShowDetail_Height for the new rows. Take a window at y 100 that is 860 high, with 20 rows of 120, which makes 2400. If the clip is at -900 when a row is tapped and the review is left without a decision, the present code puts the clip at 100, while the new code returns it to -900. If the clip is at its lowest position, -1440, and the review removes a request, the content shrinks to 2280 and the lowest position becomes -1320. The present code again gives 100, and the new code gives -1320, so no gap opens below the last row. A list that fits its window has a range of 0 and goes to `top` as it does today.

A test should scroll a long list, open and close a review, and check that the clip's y is unchanged. A second case should start at the bottom, shorten the arrays during the review and expect the new lowest position. It is also worth checking that a drag after the return still reaches the first row, and that a newly opened screen starts at `top`. The two comments that describe the rebuild have to change as well, since one of them promises an unscrolled list.

@@ -2,8 +2,9 @@
  * Lists the join requests held in Var_Class as rows that scroll, and opens a review for the one
  * tapped. FunShow lays out the screen and measures the window, then FunShowList builds the rows
  * from those measures. Rows and review take turns: FunOpenProcess removes the rows before the
- * review appears, and FunCloseProcess builds them anew from the arrays afterwards. The back key
- * changes hands the same way, so it is registered again after each review.
+ * review appears, and FunCloseProcess builds them anew from the arrays afterwards and scrolls the
+ * list back to where it was. The back key changes hands the same way, so it is registered again
+ * after each review.
  */
 #include "Class/Face/Face_C_JoinClass_Lister.h"
 
@@ -64,7 +65,8 @@
     DisplayObject *clip = list();
     DisplayObject *frame = window();
     const double top = frame ? frame->y() : 0;
-    // Puts the clip back at the window's top, so that a rebuilt list starts unscrolled.
+    // Every build starts with the clip at the window's top, unscrolled. After a review
+    // FunCloseProcess scrolls it back once the rows are there.
     if (clip)
         clip->setY(top);
     arr_Movie.clear();
@@ -117,7 +119,19 @@
 void Face_C_JoinClass_Lister::FunCloseProcess()
 {
     ViewKit::FunTakeDown(sprite_Process, this);
+    // The clip stayed in place while its rows were gone, so its y still tells how far the list was
+    // scrolled. Read now, because FunShowList puts the clip back at the top.
+    DisplayObject *clip = list();
+    const double place = clip ? clip->y() : 0;
     FunShowList();
+    if (clip) {
+        DisplayObject *frame = window();
+        const double top = frame ? frame->y() : 0;
+        // The review may have taken a request out, and a shorter list cannot rest as far down:
+        // going from 20 rows to 19 in a window 860 high at 100 raises the lowest place from -1440
+        // to -1320.
+        clip->setY(Ass_Move::FunListPlace(place, top, num_ShowDetail_Height, num_ShowMask_Height));
+    }
     // The review registered its own back key action, so the list has to claim the key again.
     FunRegisterExitKey();
 }
